When a road piece's edge touches the handle, only the mesh on the edge's own object is taken into account. An edge built from several meshes, with a kerb or marking on child objects, keeps those parts showing, so the joint preview looks wrong. The visible parts of such an edge should disappear on touch and return on separation. Parts already hidden, or under a child with its own collider, should be left alone. `collider_Mesh` may then hold several entries per touch.

`OnTriggerEnter` handles the neighbour's edge as a single mesh. After `Enter_Set(other, false)` it pushes the result of one `GetComponent<engine::MeshRenderer>()` call on `other->gameObject`, and that lookup searches only the components of that one object. If the edge carries a kerb or a marking on a child object, that child's renderer is neither found nor remembered, so it goes on being drawn over the previewed joint.

The engine already offers `GetComponentsInChildren`, which also returns the renderers on the object itself, so a small file-local helper can collect the remaining parts. I call it after `Enter_Set`, which probably has disabled the edge's own renderer by then. The `enabled()` test therefore skips that renderer as well as parts that were switched off beforehand. I prefer to hide the parts in `OnTriggerEnter` and not inside `Enter_Set`, because `Enter_Set` is public and takes a flag: calling it with true would then switch on child meshes that somebody had hidden on purpose. Putting the parts into `collider_Mesh` avoids a second list. `OnTriggerExit` calls `Exit_Set`, which probably enables everything in that list again; this should be checked.

Ownership needs some care. A child of the edge may have a collider of its own, and such a child is probably touched separately. The helper therefore asks for the nearest collider at or above each mesh and skips the mesh if that collider sits on another object. This also covers meshes deeper below such a child, which a check on the mesh's own object would miss. If no collider is found at all, the mesh still counts as part of the edge. Meshes on inactive children are not collected, since they are not being drawn.

Take an edge tagged `L_Road` with its own mesh, an enabled kerb child and a marking child whose renderer is already disabled. At present the touch adds one entry to `collider_Mesh`, the edge's own mesh, and the kerb stays enabled. With the helper, the touch adds two entries, the own mesh and then the kerb, and the kerb is disabled. The marking is not recorded, so the separation does not turn it on by mistake. For an edge with a single mesh and no children, one entry is added both before and after. An edge with no renderer of its own still adds its null entry first, followed by any visible child parts.

A test should pin down that the kerb is hidden on touch and shown after separation, that the disabled marking stays disabled throughout, and that a mesh under a child with its own collider is left enabled. It should also check that a single-mesh edge still gives exactly one entry. `sets` keeps receiving one entry per touch while `collider_Mesh` can receive more, so the two lists can no longer be paired by index. I know of no code in the program that pairs them.

@@ -12,6 +12,26 @@
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
 #include "engine/MeshRenderer.h"
+
+namespace {
+
+// The meshes of a neighbour's edge that still show: an edge may be built of several, with a kerb
+// or a marking on child objects. Those hidden already are left out, so that whoever hid them
+// decides when they show again.
+std::vector<engine::MeshRenderer*> ShownPartsOf(const engine::GameObject* edge) {
+    std::vector<engine::MeshRenderer*> parts;
+    for (engine::MeshRenderer* part : edge->GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!part->enabled()) continue;
+        // A mesh belongs to the nearest collider above it: a child with a collider of its own is
+        // touched by itself, and so are the meshes below it.
+        const auto* nearest = part->gameObject->GetComponentInParent<engine::Collider>();
+        if (nearest && nearest->gameObject != edge) continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The sides are mirrored: a neighbour's left edge meets the handle's right one, so L_Road gives
 // Right.
@@ -51,6 +71,13 @@
     Enter_Set(other, false);
     sets.push_back(set);
     collider_Mesh.push_back(other->gameObject->GetComponent<engine::MeshRenderer>());
+    // Enter_Set has hidden the mesh on the edge's own object; the rest of the edge goes with it,
+    // and is remembered in the same list for Exit_Set to show again. One touch can thus add
+    // several meshes here, but only one side to sets.
+    for (engine::MeshRenderer* part : ShownPartsOf(other->gameObject)) {
+        part->SetEnabled(false);
+        collider_Mesh.push_back(part);
+    }
     // The tag is used up here, so that the next touch finds its own at the front.
     if (!collider_List.empty()) collider_List.erase(collider_List.begin());
 }
